The batch test in the model tests is hard to follow. One model picks among three faulty store patterns by flag checks inside its loop, and the test repeats those checks to decide what to expect. A failing check often names the pattern only as a bare number, and both test models carry the same empty description boilerplate.

Make each pattern readable as plain data, with expectations that need no branching on the fault. Report missing results under a test of their own, name the pattern when a line-up check fails, and keep the existing checks.

The batch test drives `FaultyBatch` through three values of its `Fault` enum. The enum is interpreted twice: once in `predictEachInto`, which computes a slot index, maybe skips it and maybe stores a wrong result first, and once in the test, which asks again whether the fault is `kEveryOther` before it knows what to expect. To check one pattern I have to run both pieces of logic in my head and confirm that they agree.

The worst of it is the repeated condition `i % 2 == 1`. It stands in the model as the reason to skip a slot and in the test as the reason to expect `kNoResult`. When a test computes its expectation with the same expression as the code that sets up the situation, a slip copied into both places goes unnoticed. The branch around `predictions` adds a third decision on the same flag.

The failure messages are weak as well. `Fault` is an unscoped enum, so streaming `fault` prints its integer value. A broken reversed case reports 0 and a broken double store reports 1, and the reader has to go back to the enum's order to learn which pattern that is. The two `kNoResult` code checks stream nothing at all.

What differs between the three patterns is only the sequence of stores, so I make that sequence the model's input. `FaultyBatch` takes a vector of `Store`, each a slot and the index whose `resultOf` goes there, and `predictEachInto` becomes one loop that makes the stores in the given order. No fault needs a name or a condition inside the model any more.

For four inputs, the reversed pattern today derives `i = 3, 2, 1, 0` from `inputs.size() - 1 - k`. With the new lines it is written as `{3, 3}, {2, 2}, {1, 1}, {0, 0}`, which gives the same stores in the same order. The double store is `{0, 9}, {0, 0}` and so on up to `{3, 9}, {3, 3}`. Slot 0 therefore still receives `resultOf(9)`, the 0.9 result, before `resultOf(0)` replaces it, and the order across slots is also what the loop produces now.

The skipping pattern becomes `{0, 0}, {2, 2}`. Today the loop reaches `i = 1` and `i = 3` and continues past them, which leaves the same two slots empty. In the list form the missing slots are simply absent, and a reader can see that without evaluating a remainder. Input 1 still has to come back as `kNoResult` and input 2 still has to match `resultOf(2)`.

I could instead keep one test with a table of cases and a column for the missing slots. That would still need a branch per slot and another for `predictions`, since a complete batch and an incomplete one have opposite outcomes there. Splitting by outcome removes those branches. The existing test keeps its name and covers the two patterns where every input gets its result, and a second test covers the pattern with gaps. The price is that the input setup, two lines, appears in both tests, which I accept because a helper for it would be longer than what it saves.

In the first test I loop over pointers to the two models and open each pass with `SCOPED_TRACE`, so every failure in that pass carries the word "reversed" or "twice". That replaces the streamed enum on the individual checks. The per-input message still gives the input index, and the checks on the size, on `all.ok()` and on element 3 of `predictions` stay as strict as they are.

In the second test, I walk the inputs in pairs: the even one must match its own `resultOf`, and the odd one after it must fail with `kNoResult`. Reading `each[i + 1]` is safe because the size is first asserted to equal that of the four inputs, so the last pair is 2 and 3. I keep `ASSERT_FALSE` ahead of each read of the error, since `error()` on a successful result has no error to return. The closing check that one missing result fails the whole `predictions` call moves here with its comment.

Fixed lists have one cost. The present model adapts to `inputs.size()`, while a list with slot 3 is only valid for a batch of at least four inputs, because `results[store.slot]` is not bounds checked. Both tests pass exactly four inputs, so this holds, and I state the requirement in the class comment for whoever adds another pattern. The model also ignores `inputs` completely now, which suits a test where all inputs are the same empty set.

The other repetition is the description. `FaultyBatch` and `ThrowsAtInput` each hold a default `ModelDescription` and override `modelDescription` only to return it, because `Model` declares that function pure virtual. I move the pair into a small base class, `UndescribedModel`, from which both derive. It stays abstract, as `prediction` is still left to the derived classes, and it declares none of the batch functions, so it hides none of them from calls made on a derived model.

The constructor takes its vector by value and moves it into place, so I include `<utility>` for `std::move`. The braced arguments are unambiguous: `FaultyBatch` has no constructor that takes several values, so a list of pairs can only become the vector of `Store`. What the tests have to pin down is unchanged: results match inputs by slot whatever the store order, a later store wins over an earlier one, and an empty slot fails its own input in `predictEach` but the whole call in `predictions`.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace platform::ml {
@@ -27,33 +28,36 @@
   return out.value().dictionaryEntry("classProbability", 1);
 }
 
-// A batch model that stores its results in a faulty way.
-class FaultyBatch final : public Model {
+// What the models here share: an empty description.
+class UndescribedModel : public Model {
  public:
-  // kReversed fills the last slot first, kTwice stores a wrong result before the right one, and
-  // kEveryOther leaves the odd slots unset.
-  enum Fault { kReversed, kTwice, kEveryOther };
-  explicit FaultyBatch(Fault fault) : fault_(fault) {}
   const ModelDescription& modelDescription() const override { return description_; }
+
+ private:
+  ModelDescription description_;
+};
+
+// A batch model that stores its results in a faulty way: it makes the given stores, in their
+// order, whatever the inputs are. The batch must have every slot that a store names.
+class FaultyBatch final : public UndescribedModel {
+ public:
+  // Puts resultOf(result) into results[slot].
+  struct Store {
+    std::size_t slot;
+    std::size_t result;
+  };
+  explicit FaultyBatch(std::vector<Store> stores) : stores_(std::move(stores)) {}
   Result<FeatureSet> prediction(const FeatureProvider&, const PredictionOptions&) const override {
     // Would show up as 0.9 if the batch calls came through here and not through predictEachInto.
     return resultOf(9);
   }
-  void predictEachInto(std::span<const FeatureProvider* const> inputs, std::span<PredictionSlot> results,
+  void predictEachInto(std::span<const FeatureProvider* const>, std::span<PredictionSlot> results,
                        const PredictionOptions&) const override {
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-      // For four inputs, k = 0, 1, 2, 3 becomes i = 3, 2, 1, 0: the slots are the same, only the
-      // order of the stores differs.
-      const std::size_t i = fault_ == kReversed ? inputs.size() - 1 - k : k;
-      if (fault_ == kEveryOther && i % 2 == 1) continue;
-      if (fault_ == kTwice) results[i].emplace(resultOf(9));
-      results[i].emplace(resultOf(i));
-    }
+    for (const Store& store : stores_) results[store.slot].emplace(resultOf(store.result));
   }
 
  private:
-  Fault fault_;
-  ModelDescription description_;
+  std::vector<Store> stores_;
 };
 
 TEST(Model, BatchResultsLineUpWithTheirInputs) {
@@ -61,37 +65,47 @@
   // All four inputs are the same empty set, which the model ignores, so a result can be matched to
   // its input by position only.
   const std::vector<const FeatureProvider*> inputs(4, &input);
-  for (const FaultyBatch::Fault fault : {FaultyBatch::kReversed, FaultyBatch::kTwice, FaultyBatch::kEveryOther}) {
-    const FaultyBatch model(fault);
-    const std::vector<Result<FeatureSet>> each = model.predictEach(inputs);
-    ASSERT_EQ(each.size(), inputs.size()) << fault;
+  const FaultyBatch reversed({{3, 3}, {2, 2}, {1, 1}, {0, 0}});
+  // Each slot gets the wrong resultOf(9) before its own result.
+  const FaultyBatch twice({{0, 9}, {0, 0}, {1, 9}, {1, 1}, {2, 9}, {2, 2}, {3, 9}, {3, 3}});
+  for (const FaultyBatch* model : {&reversed, &twice}) {
+    SCOPED_TRACE(model == &reversed ? "reversed" : "twice");
+    const std::vector<Result<FeatureSet>> each = model->predictEach(inputs);
+    ASSERT_EQ(each.size(), inputs.size());
     for (std::size_t i = 0; i < each.size(); ++i) {
-      if (fault == FaultyBatch::kEveryOther && i % 2 == 1) {
-        ASSERT_FALSE(each[i].ok()) << "input " << i;
-        EXPECT_EQ(each[i].error().code(), ErrorCode::kNoResult);
-      } else {
-        EXPECT_EQ(classOne(each[i]), classOne(resultOf(i))) << fault << ", input " << i;
-      }
+      EXPECT_EQ(classOne(each[i]), classOne(resultOf(i))) << "input " << i;
     }
-    // One missing result fails this whole call, while predictEach above fails only the inputs
-    // concerned.
-    const Result<std::vector<FeatureSet>> all = model.predictions(inputs);
-    if (fault == FaultyBatch::kEveryOther) {
-      ASSERT_FALSE(all.ok());
-      EXPECT_EQ(all.error().code(), ErrorCode::kNoResult);
-    } else {
-      ASSERT_TRUE(all.ok()) << fault;
-      ASSERT_EQ(all.value().size(), inputs.size());
-      EXPECT_EQ(all.value()[3].dictionaryEntry("classProbability", 1), classOne(resultOf(3))) << fault;
-    }
+    const Result<std::vector<FeatureSet>> all = model->predictions(inputs);
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all.value().size(), inputs.size());
+    EXPECT_EQ(all.value()[3].dictionaryEntry("classProbability", 1), classOne(resultOf(3)));
   }
 }
 
+TEST(Model, BatchFailsTheInputsLeftWithoutAResult) {
+  FeatureSet input;
+  const std::vector<const FeatureProvider*> inputs(4, &input);
+  // Slots 1 and 3 stay unset.
+  const FaultyBatch model({{0, 0}, {2, 2}});
+  const std::vector<Result<FeatureSet>> each = model.predictEach(inputs);
+  ASSERT_EQ(each.size(), inputs.size());
+  // In pairs: an input with a result, then one without.
+  for (std::size_t i = 0; i < each.size(); i += 2) {
+    EXPECT_EQ(classOne(each[i]), classOne(resultOf(i))) << "input " << i;
+    ASSERT_FALSE(each[i + 1].ok()) << "input " << i + 1;
+    EXPECT_EQ(each[i + 1].error().code(), ErrorCode::kNoResult) << "input " << i + 1;
+  }
+  // One missing result fails this whole call, while predictEach above fails only the inputs
+  // concerned.
+  const Result<std::vector<FeatureSet>> all = model.predictions(inputs);
+  ASSERT_FALSE(all.ok());
+  EXPECT_EQ(all.error().code(), ErrorCode::kNoResult);
+}
+
 // Predicts input i as resultOf(i); throws at input `throwAt`.
-class ThrowsAtInput final : public Model {
+class ThrowsAtInput final : public UndescribedModel {
  public:
   explicit ThrowsAtInput(std::size_t throwAt) : throw_at_(throwAt) {}
-  const ModelDescription& modelDescription() const override { return description_; }
   Result<FeatureSet> prediction(const FeatureProvider& input, const PredictionOptions&) const override {
     // Each input carries its own index, so the result depends on the input and not on how many
     // calls came before. The feature "i" must be set, as the lookup is dereferenced unchecked.
@@ -102,7 +116,6 @@
 
  private:
   std::size_t throw_at_;
-  ModelDescription description_;
 };
 
 TEST(Model, DefaultBatchStoresTheResultsBeforeAThrow) {
